The catalogue generator tests can pass when the tool has not properly refused its input. A crash with a suitable message on the error output counts as a refusal. A word that a test looks for may be found in the path of the temporary directory, and an input file that was not written in full goes unnoticed. A refusal should count only when the tool exits by itself with a non-zero code, and the expected words should come from the message, not the directory. The duplicate key test should also confirm that each of its files is accepted alone.

The helper generate starts the tool, waits up to 30 seconds and returns tool.exitCode() together with the error output. The tests then compare that code with 0: equal means accepted, different means refused. Nothing in Run says how the process ended, so a test cannot tell a tool that exited with 1 from one that was killed by a signal.

That matters because Qt defines exitCode() as valid only when exitStatus() is NormalExit. After a crash on a Unix system the value is typically the signal number, so it is not 0. EXPECT_NE(run.exitCode, 0) is therefore satisfied by a crash, although the comment at the top of the file requires refused input to exit with another code. The cause is in the helper, which passes on a number without the condition that gives it a meaning.

One could object that a crash leaves no useful error text, so the word checks would catch it. That is not reliable. Suppose the tool throws a std::runtime_error with the text "duplicate key retry in auth.json and core.json" and nothing catches it. With the usual C++ runtime on Linux, the text is printed to the error output and the process ends with SIGABRT. Today the helper returns 6, EXPECT_NE passes, and retry, duplicate, auth.json and core.json are all found. The test is green for a tool that aborted.

I want Run to carry a flag, exited, which is true only if the wait succeeded and exitStatus() is NormalExit. For the example above, the flag is false and exitCode stays at -1, so the check for a refusal fails and reports that the tool did not exit by itself, followed by the error output. If the tool prints the same text and exits with 1, the flag is true, the code is 1, and the check passes as it does today.

Both parts of that condition are needed. If the tool never started, there is no crash to report, and a QProcess that has run nothing probably still shows its initial values, a normal exit and code 0. Judged by exitStatus() alone, this would look like accepted input. The EXPECT_TRUE on the wait already records a failure in that case, and I keep it, now with tool.errorString() so that a missing executable can be told from a timeout. The returned Run should nevertheless not claim an outcome that never happened.

A single EXPECT_EQ on exitStatus() inside generate would be the smallest remedy, and it would catch the crash. I prefer to let the result carry the information, because the tests ask two opposite questions, accepted or refused, and a failed run is the answer to neither. Two small predicates, accepted and refused, express that directly. They return testing::AssertionResult, so a failure message contains the exit code or the abnormal end as well as the error output, without each test having to stream it.

The second weakness is in the text that is searched. The helper passes full paths to the tool, and the tool probably prints them as it received them. The words are then looked up in the whole output, including the directory. If the temporary directory lies under /ci/retry, a message such as "duplicate key in auth.json and core.json" with full paths contains retry through the path alone. The test passes today although the key is not named, which is the very thing a translator needs.

Removing dir.path() and the slash after it from the error text solves this at the source. In that example the remaining text is "duplicate key in auth.json and core.json", and the search for retry fails as it should. The file names survive because only the part before them is removed. If the tool prints bare names or another spelling of the path, nothing matches and the text stays as it is, so a proper message cannot become a failure.

The third gap is the input itself. The result of f.write(content) is ignored, so a full disk could leave a short file. The tool would then refuse it as broken, not for the entry under test. I compare the number of bytes written with content.size() and flush explicitly, because write may only fill the buffer, and an error at the implicit close would go unseen. The comment on the loop says that the end of the file object flushes the data, so it has to change along with this.

The duplicate key test has a related hole. Its comment states that the content is valid by itself, so the failure can only come from the repeated key, but nothing checks the claim. Running the generator once on auth.json alone and once on core.json alone, with acceptance expected both times, turns the statement into a check. It should hold today: the content is one message with a key, an English and an Arabic text, and the comment calls it valid. The price is two more short process runs.

The existing expectations stay at least as strict. Where a test required 0, it now requires 0 and a normal exit; where it required any other code, it now requires that and a normal exit. The searches for bad.json and for the individual words remain. The one assumption about the tool is that it really exits by itself when it refuses input, which the comment at the top of the file already demands. If it did not, the new failure would be a correct finding.

I leave the 30 second limit and the command line alone, since neither affects how a result is judged. The comment at the top of the file should state the rule that a crashed, unstarted or overlong run fails both kinds of check, so that whoever adds a test uses the predicates and does not compare the code directly. The comment on what outlives the call needs a mention of how the run ended, because the result now includes it.

@@ -3,7 +3,9 @@
  * code and error output. The helper generate writes the inputs to a temporary directory, passes
  * their paths after the output option and waits for the end. Accepted input must exit with 0;
  * refused input must exit with another code and name the file and the cause, so that a translator
- * can find the entry. The generated output itself is not inspected.
+ * can find the entry. A tool that crashes, does not start or runs too long has neither accepted nor
+ * refused its input, so such a run fails both kinds of check. The generated output itself is not
+ * inspected.
  */
 #include <QDir>
 #include <QFile>
@@ -18,30 +20,64 @@
 namespace {
 
 struct Run {
+    // False if the tool crashed, did not start or did not end in time; exitCode is then -1.
+    bool exited = false;
     int exitCode = -1;
     QString errors;
 };
 
+// Passes if the run went as expected; otherwise the failure tells how the tool ended.
+testing::AssertionResult verdict(bool asExpected, const Run& run)
+{
+    if (asExpected)
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    if (run.exited)
+        failure << "the tool exited with " << run.exitCode;
+    else
+        failure << "the tool did not exit by itself";
+    return failure << ", error output: " << run.errors.toStdString();
+}
+
+testing::AssertionResult accepted(const Run& run)
+{
+    return verdict(run.exited && run.exitCode == 0, run);
+}
+
+// A crash is no refusal, even if its exit code is not 0 and its error output has the right words.
+testing::AssertionResult refused(const Run& run)
+{
+    return verdict(run.exited && run.exitCode != 0, run);
+}
+
 // Runs the catalogue generator over the given files (name, content).
 Run generate(const std::vector<std::pair<QString, QByteArray>>& files)
 {
-    // The directory and the generated output are deleted on return, so only the exit code and the
-    // error text outlive the call.
+    // The directory and the generated output are deleted on return, so only the way the run ended,
+    // the exit code and the error text outlive the call.
     QTemporaryDir dir;
     QStringList args{QStringLiteral("--out"), dir.filePath(QStringLiteral("out"))};
     for (const auto& [name, content] : files) {
-        // The file object ends with each pass of the loop, which flushes and closes it; the tool
-        // therefore finds complete files when it starts.
+        // The tool must find complete files when it starts: one cut short could be refused for
+        // being broken instead of for the entry under test. The file is closed with each pass.
         QFile f(dir.filePath(name));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
+        EXPECT_EQ(f.write(content), content.size()) << f.errorString().toStdString();
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         args << f.fileName();
     }
     QProcess tool;
     tool.start(QStringLiteral(ORV_L10N_GEN), args);
     // Also false if the tool could not be started, not only after 30 seconds without an end.
-    EXPECT_TRUE(tool.waitForFinished(30000));
-    return {tool.exitCode(), QString::fromUtf8(tool.readAllStandardError())};
+    const bool finished = tool.waitForFinished(30000);
+    EXPECT_TRUE(finished) << tool.errorString().toStdString();
+    // The path of the directory depends on the machine and could hold a word that a test looks
+    // for, so the error text keeps only the names of the files.
+    QString errors = QString::fromUtf8(tool.readAllStandardError());
+    errors.remove(dir.path() + QLatin1Char('/'));
+    // The exit code has a meaning only after a normal exit.
+    const bool exited = finished && tool.exitStatus() == QProcess::NormalExit;
+    return {exited, exited ? tool.exitCode() : -1, errors};
 }
 
 TEST(CatalogueGenerator, AcceptsEveryParamTypeAndNestedCounts)
@@ -57,7 +93,7 @@
          "parts": {"mins": {"plural": "m", "en": {"one": "1 minute", "other": "{m} minutes"}, "ar": {"other": "{m} دقيقة"}}},
          "en": {"one": "1 hour {mins}", "other": "{h} hours {mins}"}, "ar": {"two": "ساعتان", "other": "{h} ساعة و{mins}"}}
     ]})"}});
-    EXPECT_EQ(run.exitCode, 0) << run.errors.toStdString();
+    EXPECT_TRUE(accepted(run));
 }
 
 TEST(CatalogueGenerator, FailsNamingTheKeyAndFile)
@@ -90,7 +126,7 @@
     };
     for (const auto& c : cases) {
         const auto run = generate({{QStringLiteral("bad.json"), c.content}});
-        EXPECT_NE(run.exitCode, 0) << c.content.toStdString();
+        EXPECT_TRUE(refused(run)) << c.content.toStdString();
         // The file name is required in each case, because broken JSON yields no key to report.
         EXPECT_TRUE(run.errors.contains(u"bad.json")) << run.errors.toStdString();
         for (const auto& word : c.mentions)
@@ -100,11 +136,16 @@
 
 TEST(CatalogueGenerator, FailsOnAKeyDefinedInTwoFiles)
 {
-    // Valid by itself, so the failure can only come from the same key appearing in both files; the
-    // message must name the two of them.
     const QByteArray retry = R"({"messages": [{"key": "retry", "en": "Try again", "ar": "حاول مجدداً"}]})";
+    // Each file is valid by itself, so the refusal below can only come from the same key appearing
+    // in both of them.
+    for (const QString& name : {QStringLiteral("auth.json"), QStringLiteral("core.json")}) {
+        const auto alone = generate({{name, retry}});
+        EXPECT_TRUE(accepted(alone)) << name.toStdString();
+    }
+    // The message must name the key and the two files.
     const auto run = generate({{QStringLiteral("auth.json"), retry}, {QStringLiteral("core.json"), retry}});
-    EXPECT_NE(run.exitCode, 0);
+    EXPECT_TRUE(refused(run));
     for (const char16_t* word : {u"retry", u"duplicate", u"auth.json", u"core.json"})
         EXPECT_TRUE(run.errors.contains(QStringView(word))) << run.errors.toStdString();
 }
